The field order of the bulk signing argument is written out separately for the field names, the readers, the required fields, the array length and the PIN's position in the wipe. Adding or moving a field means changing them together, and a field added without its own reader is silently read as the PIN. Please state each field once, with its name, its reader and whether it is required, and have the rest follow from that. Placement kinds should likewise be told apart by name instead of by bare numbers. Accepted input, results and error texts must stay as they are.

The record reader, read_bulk_sign_args, accepts the argument as an object or as an array in declaration order. json::visit_struct turns both forms into calls with a field index, so the index is the only link between a name and the code that reads it. The trouble is that this index is spelled out by hand in several places.

There are five of them. kNames gives the order of the names, and the switch gives the order of the readers. The literal 14 in kShape gives the length, and the list 1, 2, 3, 5, 13 gives the required fields. Finally, wipe_bulk_args_pin tests for at least 14 elements and takes element 13. The comments ask the maintainer to keep these in step, but nothing in the compiler checks it.

The default branch of the switch makes a mistake hard to see. It exists for index 13, the PIN, but it takes any index without a case. If someone appends a name to kNames, raises 14 to 15 and forgets the case, the new field goes to sign::read_pin_member and is stored in a.pin. A string value would probably be accepted there, so the error would surface somewhere else. Inserting a field in the middle is worse, because every later case, the required list and the wipe have to shift together.

I want one table, kFields, with one entry per field: its name, whether it is required, and a function pointer to its reader. The entries stand in declaration order, because the array form follows that order. A name then cannot exist without an entry, and the position of the entry is the index that visit_struct passes back. The visitor shrinks to a single call through kFields[i].read.

The smaller alternative is an enum of field indexes, used in the switch, in the required list and in the wipe. That would name the numbers, but the names array and the enum would still be two lists to keep in the same order, and a missing case would still need a default of some kind. A table removes the duplication instead of labelling it, so I prefer it.

Most readers already share one signature: they take the JSON value and a reference to the member they fill. A small template, read_into, can therefore take a pointer to the member and the reader as template arguments and produce a function of the type that the table needs. If the type of the member does not match the reader, the instantiation fails to compile, which is a useful check when someone adds an entry.

Two fields do not fit directly. read_overwrite_policy and read_output_placement return their value in a std::expected, and both are public functions that the tests call, so their signatures have to stay. I give each a short adapter that passes the error on or stores the value, which is exactly what cases 6 and 7 do today.

Everything else is computed from the table at compile time. The names array is copied out of it, because StructShape wants a span of string_view. The index of the PIN is found by name, with a static_assert that it exists. For the minimum array length I do not want to use the table size blindly: the rule is that the end of an array may cut off optional fields only, so the length is one past the last required entry. Today that entry is the PIN at index 13, which gives 14, the same number as now. If an optional field is appended later, the rule still gives the right answer.

The required check becomes a loop over the table that stops at the first required entry that is not present. Its order is the table order, so the fields are still checked as file_paths, template_id, role_name, cert_thumbprint and pin. list_id is not in today's required list, so its entry has to say false, even though it is the first field and looks mandatory. That is the easiest value to get wrong while filling in the table.

As an example, take the object {"file_paths":["a"],"pin":"1"}. Under the present lines only indexes 1 and 13 are present, the loop accepts 1, fails at 2, and the error is "missing field `template_id`". Under the new lines entry 0 is skipped as optional, entry 1 is present, and entry 2 is required and absent, so the same text comes out. An array of 13 values is refused by the length rule in both cases, because 13 is below 14.

The placement reader has the same weakness on a smaller scale. It compares an index with 0, 1 and 2, and the comment above kPlacementNames has to explain what those numbers mean. I introduce PlacementKind and cast the index to it in placement_kind, the way the policy names are already cast to OverwritePolicy. The order of the names still has to match the enum, and the comment says so, but the comparisons in read_output_placement then read as kinds. For ["same_folder","x"] the limit is still 1, the size is 2, and the answer is still "invalid length 2, expected fewer elements in array".

In the wipe, the condition becomes v.size() > kPinIndex, which for 13 is the same as at least 14, and the element taken is v[kPinIndex]. The key for the object form is the same constant as the name in the table. I keep that constant as a char array and not a string_view, so that v.find gets the same argument type as it gets from the literal today and I do not depend on how the JSON library treats other key types.

Nothing changes for callers. The bulk command dispatcher passes a parsed value to read_bulk_sign_args and gets the same record or the same text. The type error for a value that is neither object nor array also stays as it is, because the shape keeps its name and name_value_in_type_error stays false. The only new headers are <algorithm>, for std::find in a constant expression, and <cstddef>, for std::size_t.

The tests already read arrays of thirteen, fourteen and fifteen values, and those are the cases that would notice a wrong length. What I would still want pinned is a fourteen-element array with a distinct value in each text field, compared member by member, because it would catch two table entries that are swapped. A second useful case removes the required fields one at a time and checks which name is reported, with list_id absent throughout to show that it remains optional.

@@ -2,12 +2,15 @@
  * Turns the JSON argument of a bulk signing call into a typed record, or into a text that says
  * what was wrong. The text entry point parses strictly, hands the value to the record reader and
  * then wipes the PIN from the parsed value. The record reader gives each field, by its index, to a
- * reader for its type. Because fields may also come as an array, the name table, the switch cases,
- * the list of required indexes and the PIN's index in the wipe must all follow the same order.
+ * reader for its type. Because fields may also come as an array, kFields lists them in declaration
+ * order; the names, the readers, the required fields, the shortest array and the PIN's index in the
+ * wipe all come from that one table.
  */
 #include "bulk/sign_args.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -25,8 +28,9 @@
 using Err = std::unexpected<std::string>;
 using Step = std::expected<void, std::string>;
 
-// The position is the meaning: read_output_placement tests for 0, 1 and 2, so reordering these
-// names would select another placement.
+enum class PlacementKind : std::uint8_t { NestedFolder = 0, MirroredRoot = 1, SameFolder = 2 };
+
+// Must keep the order of PlacementKind's values, because the index is cast straight to the enum.
 constexpr std::string_view kPlacementNames[] = {"nested_folder", "mirrored_root", "same_folder"};
 // Must keep the order of OverwritePolicy's values, because the index is cast straight to the enum:
 // "skip" is at index 2 and becomes Skip = 2.
@@ -59,11 +63,11 @@
   return {};
 }
 
-std::expected<std::size_t, std::string> placement_kind(const json::Value& k) {
+std::expected<PlacementKind, std::string> placement_kind(const json::Value& k) {
   if (!k.is_string()) return Err(json::invalid_type_kind_text(k, "a string"));
   auto i = name_index(k.get_ref<const std::string&>(), kPlacementNames);
   if (!i) return Err(unknown_name_text(kPlacementNames));
-  return *i;
+  return static_cast<PlacementKind>(*i);
 }
 
 }  // namespace
@@ -72,11 +76,11 @@
   if (v.is_object()) {
     auto kind = v.find("kind");
     if (kind == v.end()) return Err(json::missing_field_text("kind"));
-    auto i = placement_kind(*kind);
-    if (!i) return Err(i.error());
-    if (*i == 0) return OutputPlacementArg{OutputPlacementArg::NestedFolder{}};
-    if (*i == 2) return OutputPlacementArg{OutputPlacementArg::SameFolder{}};
-    // Only index 1, "mirrored_root", gets this far, so folder_name is required for that kind
+    auto tag = placement_kind(*kind);
+    if (!tag) return Err(tag.error());
+    if (*tag == PlacementKind::NestedFolder) return OutputPlacementArg{OutputPlacementArg::NestedFolder{}};
+    if (*tag == PlacementKind::SameFolder) return OutputPlacementArg{OutputPlacementArg::SameFolder{}};
+    // Only "mirrored_root" gets this far, so folder_name is required for that kind
     // alone. The other two kinds return above without looking at such a member.
     auto folder = v.find("folder_name");
     if (folder == v.end()) return Err(json::missing_field_text("folder_name"));
@@ -86,17 +90,17 @@
   }
   if (v.is_array()) {
     if (v.empty()) return Err("invalid length 0, expected tag `kind`");
-    auto i = placement_kind(v[0]);
-    if (!i) return Err(i.error());
+    auto tag = placement_kind(v[0]);
+    if (!tag) return Err(tag.error());
     // The tag plus one value for "mirrored_root", the tag alone for the others. ["same_folder",
     // "x"] has 2 elements where 1 is allowed and is refused, although the object form ignores an
     // extra member.
-    const std::size_t want = *i == 1 ? 2 : 1;
+    const std::size_t want = *tag == PlacementKind::MirroredRoot ? 2 : 1;
     if (v.size() > want) {
       return Err("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
     }
-    if (*i == 0) return OutputPlacementArg{OutputPlacementArg::NestedFolder{}};
-    if (*i == 2) return OutputPlacementArg{OutputPlacementArg::SameFolder{}};
+    if (*tag == PlacementKind::NestedFolder) return OutputPlacementArg{OutputPlacementArg::NestedFolder{}};
+    if (*tag == PlacementKind::SameFolder) return OutputPlacementArg{OutputPlacementArg::SameFolder{}};
     // The check above sets only the upper limit: ["mirrored_root"] passes it with 1 element and is
     // refused here, before v[1] is read.
     if (v.size() < 2) return Err(json::missing_field_text("folder_name"));
@@ -124,64 +128,90 @@
   return Err(json::invalid_type_kind_text(v, "enum OverwritePolicy"));
 }
 
+namespace {
+
+Step read_policy_member(const json::Value& f, OverwritePolicy& out) {
+  auto p = read_overwrite_policy(f);
+  if (!p) return Err(p.error());
+  out = *p;
+  return {};
+}
+
+Step read_placement_member(const json::Value& f, OutputPlacementArg& out) {
+  auto p = read_output_placement(f);
+  if (!p) return Err(p.error());
+  out = std::move(*p);
+  return {};
+}
+
+// Gives every table entry the same function type, whatever the type of the member it fills.
+template <auto Member, auto Reader>
+Step read_into(const json::Value& f, BulkSignArgs& a) {
+  return Reader(f, a.*Member);
+}
+
+struct FieldEntry {
+  std::string_view name;
+  bool required;
+  Step (*read)(const json::Value& f, BulkSignArgs& a);
+};
+
+constexpr char kPinName[] = "pin";
+
+// In declaration order, because the array form follows it. A new field needs its entry here only.
+constexpr auto kFields = std::to_array<FieldEntry>({
+    {"list_id", false, read_into<&BulkSignArgs::list_id, sign::read_text_member>},
+    {"file_paths", true, read_into<&BulkSignArgs::file_paths, read_texts>},
+    {"template_id", true, read_into<&BulkSignArgs::template_id, sign::read_text_member>},
+    {"role_name", true, read_into<&BulkSignArgs::role_name, sign::read_text_member>},
+    {"shown_reason", false, read_into<&BulkSignArgs::shown_reason, sign::read_opt_text_member>},
+    {"cert_thumbprint", true, read_into<&BulkSignArgs::cert_thumbprint, sign::read_text_member>},
+    {"overwrite_policy", false, read_into<&BulkSignArgs::overwrite_policy, read_policy_member>},
+    {"output_placement", false, read_into<&BulkSignArgs::output_placement, read_placement_member>},
+    {"confirm_final_try", false, read_into<&BulkSignArgs::confirm_final_try, sign::read_flag_member>},
+    {"confirm_revocation_unavailable", false,
+     read_into<&BulkSignArgs::confirm_revocation_unavailable, sign::read_flag_member>},
+    {"confirm_pin_precheck_unavailable", false,
+     read_into<&BulkSignArgs::confirm_pin_precheck_unavailable, sign::read_flag_member>},
+    {"level", false, read_into<&BulkSignArgs::level, sign::read_opt_text_member>},
+    {"timestamp_source", false, read_into<&BulkSignArgs::timestamp_source, sign::read_timestamp_source_member>},
+    {kPinName, true, read_into<&BulkSignArgs::pin, sign::read_pin_member>},
+});
+
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+constexpr std::size_t kPinIndex = static_cast<std::size_t>(
+    std::find(kFieldNames.begin(), kFieldNames.end(), std::string_view(kPinName)) - kFieldNames.begin());
+static_assert(kPinIndex < kFields.size());
+
+// The end of an array may cut off optional fields only, so it must reach the last required one.
+constexpr std::size_t kArrayRequired = [] {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required) n = i + 1;
+  }
+  return n;
+}();
+
+constexpr json::StructShape kShape{"BulkSignArgs", kFieldNames, kArrayRequired};
+
+}  // namespace
+
 std::expected<BulkSignArgs, std::string> read_bulk_sign_args(const json::Value& v) {
-  static constexpr std::string_view kNames[] = {"list_id",
-                                                "file_paths",
-                                                "template_id",
-                                                "role_name",
-                                                "shown_reason",
-                                                "cert_thumbprint",
-                                                "overwrite_policy",
-                                                "output_placement",
-                                                "confirm_final_try",
-                                                "confirm_revocation_unavailable",
-                                                "confirm_pin_precheck_unavailable",
-                                                "level",
-                                                "timestamp_source",
-                                                "pin"};
-  // The count must equal the number of entries in kNames; a new field needs both changed, along
-  // with its case below.
-  static constexpr json::StructShape kShape{"BulkSignArgs", kNames, 14};
   BulkSignArgs a;
   auto present = json::visit_struct(
       v, kShape,
-      [&](std::size_t i, const json::Value& f) -> Step {
-        switch (i) {
-          case 0: return sign::read_text_member(f, a.list_id);
-          case 1: return read_texts(f, a.file_paths);
-          case 2: return sign::read_text_member(f, a.template_id);
-          case 3: return sign::read_text_member(f, a.role_name);
-          case 4: return sign::read_opt_text_member(f, a.shown_reason);
-          case 5: return sign::read_text_member(f, a.cert_thumbprint);
-          case 6: {
-            auto p = read_overwrite_policy(f);
-            if (!p) return Err(p.error());
-            a.overwrite_policy = *p;
-            return {};
-          }
-          case 7: {
-            auto p = read_output_placement(f);
-            if (!p) return Err(p.error());
-            a.output_placement = std::move(*p);
-            return {};
-          }
-          case 8: return sign::read_flag_member(f, a.confirm_final_try);
-          case 9: return sign::read_flag_member(f, a.confirm_revocation_unavailable);
-          case 10: return sign::read_flag_member(f, a.confirm_pin_precheck_unavailable);
-          case 11: return sign::read_opt_text_member(f, a.level);
-          case 12: return sign::read_timestamp_source_member(f, a.timestamp_source);
-          // Index 13, the PIN. A field added without its own case would land here and be read as
-          // the PIN.
-          default: return sign::read_pin_member(f, a.pin);
-        }
-      },
+      [&](std::size_t i, const json::Value& f) -> Step { return kFields[i].read(f, a); },
       /*name_value_in_type_error=*/false);
   if (!present) return Err(present.error());
-  // These are file_paths, template_id, role_name, cert_thumbprint and pin, checked in this order
-  // so that the first absent one is named. Optional fields keep the defaults of BulkSignArgs, such
-  // as Suffix for the overwrite policy.
-  for (std::size_t i : {1u, 2u, 3u, 5u, 13u}) {
-    if (!(*present)[i]) return Err(json::missing_field_text(kNames[i]));
+  // Checked in table order, so that the first absent required field is named. Optional fields keep
+  // the defaults of BulkSignArgs, such as Suffix for the overwrite policy.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !(*present)[i]) return Err(json::missing_field_text(kFields[i].name));
   }
   return a;
 }
@@ -201,10 +231,10 @@
 void wipe_bulk_args_pin(json::Value& v) {
   json::Value* pin = nullptr;
   if (v.is_object()) {
-    auto it = v.find("pin");
+    auto it = v.find(kPinName);
     if (it != v.end()) pin = &*it;
-  } else if (v.is_array() && v.size() >= 14) {
-    pin = &v[13];
+  } else if (v.is_array() && v.size() > kPinIndex) {
+    pin = &v[kPinIndex];
   }
   if (pin == nullptr || !pin->is_string()) return;
   auto& s = pin->get_ref<std::string&>();
